When a user's default card has expired, saving a newer card does not help. The expired card stays the default and the new one is stored as an ordinary card, so the saved default is one that can no longer be used. A card that has not expired should become the default when it is saved while the user's current default is expired, whether it is new or already on file. The expired card should stay saved but stop being the default. A default that is still valid keeps its place, and a card counts as valid through its expiry month in UTC.

In save_card, the default is decided by one question: does the user have any row with is_default = 1? If so, first is false and the new card is inserted with 0 in that column. The query never looks at exp_month or exp_year, so a default that expired long ago blocks a new card just as firmly as a valid one does. A card the user already has fares no better, because the function returns as soon as the known query finds a row.

This matters because the default flag is handed to callers with each saved card, and the billing code reads the saved cards before it records a saved-card charge. It probably prefers the default there, though that still has to be checked. A user who enters a fresh card because the old one ran out reasonably expects the fresh one to take its place.

I make the decision at save time and not when cards are read. Computing a different default on each read would make the reported flag disagree with the stored one, and it would have to choose among several older cards without any hint from the user. Saving a card is a clear signal of which card the user currently pays with. It also keeps the change inside save_card, with the same signature and columns.

To compare expiries I number months as year * 100 + month, which orders correctly across years. The current month comes from m_clock, so tests that move time forward control it. SQLite's strftime with 'unixepoch' turns the milliseconds, divided by 1000, into the same number in UTC. That avoids std::gmtime, whose result lives in shared static storage, and avoids depending on newer calendar types in the standard library. I read the clock once and use that value for both the expiry check and created_at, so the two cannot fall on different sides of a month boundary.

Take a clock in June 2030, a default visa expiring 04/2030, and a new mastercard expiring 12/2032. Under the present lines the default query finds the visa, first is false, and the mastercard is stored with is_default 0. Under the new lines the current month is 203006, the visa's number 203004 is below it, and the mastercard's 203212 is not. The visa's flag is therefore cleared and the mastercard is inserted with 1. If the visa expires 06/2030 instead, 203006 is not less than 203006, so it remains the default and the mastercard gets 0.

The card being saved must itself be unexpired to take over, since replacing one expired default with another gains nothing. This condition also means an identical card can never displace itself: if the default is expired, so is its duplicate. A user with no default still gets one from a newly inserted card regardless of expiry, as today. For a card already on file, the known query now has to fetch the id so that its row can be promoted. Its needs_authentication value is still left alone, and no second row is inserted.

The old flag is cleared before the new one is set, so at no point do two cards of one user carry it. These are separate statements, and a failure between them could leave the user without a default. I considered wrapping them in Transaction, but that issues BEGIN IMMEDIATE, which fails if a caller already holds a transaction, and whether any caller does still has to be checked. I leave the transaction boundary to callers, as save_card does now.

Tests should advance the clock past the default's expiry, save a valid new card, and check that exactly one card is default and that the expired one is still returned. Others should cover a default in its expiry month, re-saving a known valid card after the default expires, and saving an expired card while the default is expired too, where the flag should stay put.

@@ -4,7 +4,8 @@
  * stored; later lookups hash the presented secret and match that digest. Status, a card held for
  * authentication and a one-time credited timestamp are updated in place by id, and callers choose
  * the order of transitions. Saved cards are kept once per user, brand, last four digits and
- * expiry. Timestamps come from the injected clock.
+ * expiry. A user's first card is the default until it has expired and a valid card is saved.
+ * Timestamps and the current month come from the injected clock.
  */
 #include "card/card_payments.h"
 
@@ -32,6 +33,19 @@
 
 PaymentIntent intent_from_row(const Statement& row) {
   return {row.text(0), row.integer(1), row.integer(2), row.text(3), row.integer(4) != 0};
+}
+
+// Months are compared as year * 100 + month, e.g. 203004 for April 2030.
+std::int64_t month_number(std::int64_t year, std::int64_t month) {
+  return year * 100 + month;
+}
+
+// The UTC month that `millis` falls in, numbered as by month_number.
+std::int64_t month_number_at(Database& db, std::int64_t millis) {
+  auto query = db.prepare("SELECT CAST(strftime('%Y%m', ? / 1000, 'unixepoch') AS INTEGER)");
+  query.bind(1, millis);
+  query.step();
+  return query.integer(0);
 }
 
 }  // namespace
@@ -104,22 +118,44 @@
 
 void CardPayments::save_card(std::int64_t user_id, const CardDetails& card,
                              bool needs_authentication) {
+  std::int64_t now = m_clock();
+  std::int64_t this_month = month_number_at(m_db, now);
+  auto current = m_db.prepare(
+      "SELECT exp_month, exp_year FROM payment_methods WHERE user_id = ? AND is_default = 1");
+  current.bind(1, user_id);
+  bool has_default = current.step();
+  // A card is valid through its expiry month. An expired default card gives way to this card,
+  // unless this card has expired too.
+  bool takes_over = has_default &&
+                    month_number(current.integer(1), current.integer(0)) < this_month &&
+                    month_number(card.exp_year, card.exp_month) >= this_month;
+  if (takes_over) {
+    m_db.prepare("UPDATE payment_methods SET is_default = 0 WHERE user_id = ? AND is_default = 1")
+        .bind(1, user_id)
+        .run();
+  }
   // If this user already has an identical card, nothing is inserted, even when
-  // needs_authentication differs from the stored one.
+  // needs_authentication differs from the stored one. The stored card can still take over as the
+  // default.
   auto known = m_db.prepare(
-      "SELECT 1 FROM payment_methods WHERE user_id = ? AND brand = ? AND last4 = ? AND "
+      "SELECT id FROM payment_methods WHERE user_id = ? AND brand = ? AND last4 = ? AND "
       "exp_month = ? AND exp_year = ?");
   known.bind_all(user_id, card.brand, card.last4, card.exp_month, card.exp_year);
-  if (known.step()) return;
-  auto any = m_db.prepare("SELECT 1 FROM payment_methods WHERE user_id = ? AND is_default = 1");
-  any.bind(1, user_id);
-  // The new card becomes the default only when the user has no default card yet.
-  bool first = !any.step();
+  if (known.step()) {
+    if (takes_over) {
+      m_db.prepare("UPDATE payment_methods SET is_default = 1 WHERE id = ?")
+          .bind(1, known.text(0))
+          .run();
+    }
+    return;
+  }
+  // A new card becomes the default when the user has none yet or the old one gave way.
+  bool is_default = !has_default || takes_over;
   m_db.prepare(
           "INSERT INTO payment_methods (id, user_id, brand, last4, exp_month, exp_year, "
           "needs_authentication, is_default, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .bind_all(new_id("pm_"), user_id, card.brand, card.last4, card.exp_month, card.exp_year,
-                needs_authentication ? 1 : 0, first ? 1 : 0, m_clock())
+                needs_authentication ? 1 : 0, is_default ? 1 : 0, now)
       .run();
 }
 
